The OutputManager tests mostly follow runs in which nothing goes wrong. Nothing checks that a start on an output directory locked by another run is refused and leaves that directory's log alone, or that the console keeps working once the log can no longer be written. Please cover both cases. Also cover a real command line reaching the log without appearing on the console, the CPU time block staying off standard output, error lines without a log, and two managers alive together keeping separate logs and locks. Conversion logs are at risk if this behaviour slips.

The manager promises more than its tests ask of it. Its constructor creates and locks the output directory, opens the log and ends the process with exit code 1 when a step fails. The lock test only shows that a foreign flock fails while a manager lives and succeeds after deletion. It never starts a manager against a lock that somebody else holds, and that is the situation the lock exists for.

The refused start is the most valuable case, because a mistake there costs data. If the log were opened before the lock is tried, a second conversion could truncate the log of the first and only then give up. So the exit code alone is not enough. The test also has to show that a log already in the directory has the same bytes after the refusal.

I hold the lock with a plain descriptor in the test instead of a living manager. EXPECT_EXIT normally forks, so the child would inherit mp_Instance, and its error line would be mirrored into the log of the living manager. The log comparison would then fail for a reason that has nothing to do with the start. With the earlier manager deleted first, the pointer is null and the child has only the console to write to.

With values: an earlier manager on "busy" mirrors "earlier run" and is deleted, so busy/busy.log holds "earlier run\n". The descriptor takes the lock, and the child tries to build a manager on "busy". I expect exit code 1, at least one character on standard error, and the log still equal to "earlier run\n". I match only "." on the error stream, because the wording of that line is not something this test should fix.

That check could pass for the wrong reason if a start on any existing directory ended the process. For this reason the same test closes the descriptor and starts a manager on "busy" again, expecting it to be published in mp_Instance. I leave open whether the new run truncates or extends the old log, since that is a separate question. The constructor most likely accepts an existing directory, as the lock would otherwise have little to do.

The second gap is a log that fails partway through a run, as on a full disk. IsLogUsable turns false when the stream has its bad or fail flag set, and the console must not suffer from that. ScopedFileSizeLimit from the test support gives a deterministic way to reach this state, because writes beyond the limit fail with an error and raise no fatal signal.

The numbers need some care, since the limit applies to every file the process writes, including the temporary file behind CaptureStdout. I use a limit of 512 bytes and a line of 600 characters. That line goes straight to MirrorLine, so it never reaches the captured console. The later console line "still on the console" is far below 512 bytes, so the capture itself is safe. MirrorLine asks its caller to hold the message lock, but this test has a single thread and nothing to exclude.

After the oversized line I expect IsLogUsable to be false and LogCPUTime to return 1. Misc_LogOut should still deliver its line to standard output, and the log should not change between the failure and the end of these calls. I compare the file with what it holds right after the failure and not with a fixed text, because how much of the cut line arrives is up to the stream and the system. The manager is deleted while the limit still applies, since closing the stream may try its pending bytes again.

The time block test asserts that LogCPUTime returns 0, but it starts capturing only afterwards, for the destructor. A copy of the block on standard output would therefore pass unnoticed. Capturing around the call closes that gap. I keep the status in a variable and assert on it after the capture has ended, so that a failed assertion does not leave the capture open for the next test.

The command line has the same log-only promise, and a usable log deserves a check with real arguments. I pass "converter", "-marker" and "marker_value", expect status 0 and silence on both console streams, and then look for the option and the value in cl/cl.log. Searching for the two texts leaves the layout of the entry free. I do not look for the program name, as it may reasonably be written differently.

For the "___NO_LOG___" root, the lines around the directory check write only through Misc_LogOut. Error lines take the other stream, so I add one through Misc_LogErr and compare it exactly with "also console only\n". The check that nothing named "___NO_LOG___" exists then follows both writes. After deletion I also expect mp_Instance to be null, because a manager without a log should clear the pointer like any other.

The test with two managers looks at the pointer, one error line and the second log, although both also own a directory and a log. At present its last check expects second/second.log to be empty. I write "for the second" while the second manager is published, so first/first.log must stay empty and the final expectation becomes "for the second\n". This is stricter than before: it still catches a line written after the managers are gone, and it also proves that the earlier line went to the right place.

The locks follow the same pattern: both directories are locked while both managers live, and deleting the first frees only "first". Asking this repeatedly calls for a small helper in the fixture, IsLocked, which opens the directory, tries a non-blocking exclusive lock and closes the descriptor. The close matters, since a lock taken by the question itself must not remain. An open that fails is still reported as a test failure.

The existing lock test can use that helper too. It now opens the directory anew for each question, where today one descriptor serves both attempts. The meaning is the same, because flock treats each open separately, and the comment about another open remains correct. With "held", the present lines expect a nonzero flock result and then 0, and the new ones expect true and then false. All of this stays within the tests, and the manager itself needs no change.

@@ -23,6 +23,17 @@
       // later tests do not write through a deleted manager.
       oOutputManager::mp_Instance = nullptr;
       ScratchDirTest::TearDown();
+    }
+
+    // Whether another open of the directory, as a second process would make,
+    // is refused the lock. The close gives back a lock taken here.
+    static bool IsLocked(const std::string& a_Dir)
+    {
+      const int other = open(a_Dir.c_str(), O_RDONLY | O_DIRECTORY);
+      EXPECT_GE(other, 0) << a_Dir;
+      const bool locked = flock(other, LOCK_EX | LOCK_NB) != 0;
+      close(other);
+      return locked;
     }
 };
 
@@ -79,7 +90,10 @@
 TEST_F(OutputManager, TimeBlockAndDestructorLine)
 {
   oOutputManager* manager = new oOutputManager("tb", 3);
-  ASSERT_EQ(manager->LogCPUTime(), 0);
+  testing::internal::CaptureStdout();
+  const int status = manager->LogCPUTime();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(status, 0);
   testing::internal::CaptureStdout();
   delete manager;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "oOutputManager::Destructor() -> Destroy\n");
@@ -98,6 +112,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(OutputManager, CommandLineGoesIntoTheLogOnly)
+{
+  oOutputManager* manager = new oOutputManager("cl", 0);
+  std::string program = "converter", option = "-marker", value = "marker_value";
+  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = manager->LogCommandLine(3, argv);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  delete manager;
+  const std::string log = ReadFile("cl/cl.log");
+  EXPECT_NE(log.find(option), std::string::npos) << log;
+  EXPECT_NE(log.find(value), std::string::npos) << log;
+}
+
 TEST_F(OutputManager, NoLogRootCreatesNothing)
 {
   oOutputManager* manager = new oOutputManager("___NO_LOG___", 0);
@@ -107,8 +138,12 @@
   testing::internal::CaptureStdout();
   Misc_LogOut("console only");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "console only\n");
+  testing::internal::CaptureStderr();
+  Misc_LogErr("also console only");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "also console only\n");
   EXPECT_FALSE(FileExists("___NO_LOG___"));
   delete manager;
+  EXPECT_EQ(oOutputManager::mp_Instance, nullptr);
 }
 
 TEST_F(OutputManager, DestructorClearsThePointerOnlyWhenItIsItsOwn)
@@ -116,7 +151,16 @@
   oOutputManager* first = new oOutputManager("first", 0);
   oOutputManager* second = new oOutputManager("second", 0);
   ASSERT_EQ(oOutputManager::mp_Instance, second);
+  // Lines go to the published manager; each manager keeps its own lock.
+  testing::internal::CaptureStdout();
+  Misc_LogOut("for the second");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile("first/first.log"), "");
+  EXPECT_TRUE(IsLocked("first"));
+  EXPECT_TRUE(IsLocked("second"));
   delete first;
+  EXPECT_FALSE(IsLocked("first"));
+  EXPECT_TRUE(IsLocked("second"));
   EXPECT_EQ(oOutputManager::mp_Instance, second);
   delete second;
   EXPECT_EQ(oOutputManager::mp_Instance, nullptr);
@@ -124,7 +168,7 @@
   testing::internal::CaptureStderr();
   Misc_LogErr("after the managers");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the managers\n");
-  EXPECT_EQ(ReadFile("second/second.log"), "");
+  EXPECT_EQ(ReadFile("second/second.log"), "for the second\n");
 }
 
 TEST_F(OutputManager, LockOfTheOutputDirectoryIsHeldUntilDeletion)
@@ -132,10 +176,44 @@
   // Another open of the directory (as a second process would make) cannot
   // take the lock while the manager lives, and can once it is deleted.
   oOutputManager* manager = new oOutputManager("held", 0);
-  const int other = open("held", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  delete manager;
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
-}
+  EXPECT_TRUE(IsLocked("held"));
+  delete manager;
+  EXPECT_FALSE(IsLocked("held"));
+}
+
+TEST_F(OutputManager, StartOnALockedDirectoryEndsTheProcess)
+{
+  // An earlier run leaves the directory and its log behind.
+  oOutputManager* earlier = new oOutputManager("busy", 0);
+  earlier->MirrorLine("earlier run");
+  delete earlier;
+  const int holder = open("busy", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Refused with an error line, and the log is left as it was.
+  EXPECT_EXIT({ oOutputManager refused("busy", 0); }, testing::ExitedWithCode(1), ".");
+  EXPECT_EQ(ReadFile("busy/busy.log"), "earlier run\n");
+  close(holder);
+  // Only the lock was in the way, not the existing directory.
+  oOutputManager* later = new oOutputManager("busy", 0);
+  EXPECT_EQ(oOutputManager::mp_Instance, later);
+  delete later;
+}
+
+TEST_F(OutputManager, ConsoleGoesOnWhenTheLogCannotGrow)
+{
+  oOutputManager* manager = new oOutputManager("full", 0);
+  // The limit also holds for the captured console, so the long line goes
+  // into the log alone.
+  const ScopedFileSizeLimit limit(512);
+  EXPECT_TRUE(manager->IsLogUsable());
+  manager->MirrorLine(std::string(600, 'x'));
+  EXPECT_FALSE(manager->IsLogUsable());
+  const std::string cut = ReadFile("full/full.log");
+  EXPECT_EQ(manager->LogCPUTime(), 1);
+  testing::internal::CaptureStdout();
+  Misc_LogOut("still on the console");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on the console\n");
+  EXPECT_EQ(ReadFile("full/full.log"), cut);
+  delete manager;
+}
